The counter station can only be started full screen. Whoever sets up or tries out a station on an ordinary desktop loses the whole screen to it, and has no way to see how the forms look at the counter's resolution when their own screen is a different size. Please let `Client` accept `--window WIDTHxHEIGHT`, also written `--window=WIDTHxHEIGHT`, to show the station in a window of that fixed size, laid out for that size. A missing or unusable size should be refused before anything opens, with exit status 2. Without the option, the station should start full screen as before. The help text should describe it.

At present the end of `main` leaves no choice about how the station appears. Once start-up succeeds, it sets the window's geometry to that of its screen, calls `showFullScreen()` and enters the event loop. That is right at a counter, where the machine does nothing else. It is awkward on a desktop, where someone is editing configuration or comparing the forms with something in another window.

The command line gives no way out either. `handleArguments` accepts help, version and the Qt options, and treats everything else as a typo. With `--window 1280x800`, the loop reaches `--window`, finds no match, prints an unknown argument message followed by the usage text, and returns 2. The station never starts, and the size after the option is never looked at.

Size matters as much as leaving full screen. The window computes its layout for a screen size, and by default that is the screen it is on. If I only replaced `showFullScreen()` with `resize()` and `show()`, a window of 1280 by 800 on a 2560 by 1440 desktop would probably still be laid out for the large screen, and controls would fall outside it. `frmClient` already has `setScreenSizeOverride`, which takes the size the layout is to be computed for, so I use that instead of inventing a scaling step in `main`.

I call the override directly after constructing the window and before `startUp`. In full-screen mode the layout size is settled by the screen before start-up begins, so whatever `startUp` measures while building its lists should find the right size in window mode too. Setting it only when the window is shown might also work, because the widgets are placed again on every resize, but that would rest on nothing in start-up depending on the size. The earlier call avoids that assumption.

The window then gets a fixed size through `setFixedSize`, followed by a plain `show()`. A resizable window would look friendlier, but the override is one size given at start. Dragging the border would change the widget while the layout stayed computed for the old size, which gives either empty margins or clipped controls. Keeping the two equal is the honest behaviour for an option that names a size.

I considered an environment variable, since the program folder can already be named by one. The folder is a property of an installation, however, while the window is a choice for one run, and an option shows up in `--help`. An environment variable left set on a counter machine would also quietly take the station out of full screen. The command line is therefore the better place.

`handleArguments` needs a way to hand back the size, because its return value already means either an exit status or -1 for going on. I give it a pointer to a small `StartOptions` structure and leave the return value alone. An invalid `QSize`, which is what a default-constructed one is, means that no window was asked for, so no separate flag has to be kept in step with the size. `QSize` is a plain value type, so parsing into it before `QApplication` exists is safe, and a bad size is still refused without a display.

Parsing should be strict, because a misread size would open a strange window instead of explaining the mistake. `std::sscanf` would be shorter, but it skips blanks and accepts a plus sign, and trailing text needs an extra trick. `std::from_chars` reads digits only, apart from a leading minus, which the range check then rejects, and it reports overflow as an error. Each side must lie between 320 and 16384 pixels. These limits are my choice: below the first the station is hardly usable, and above the second a value is more likely a slip than a real screen.

With `1280x800`, the first side reads as 1280 and stops at the `x`, and the second reads as 800 and ends exactly at the end of the text. `handleArguments` stores that size, continues, and finally returns -1, so `main` starts the station in a 1280 by 800 window. With `100x800`, the width is below 320, so the parser returns an invalid size, the program prints a message that quotes the text and gives the allowed range, and the status is 2. `1280x800px` fails because text remains after the height, and `1280X800` fails because the separator is a lower-case `x`.

A bare `--window` at the end of the command line has no next argument to take. It is parsed as empty text and refused the same way, so it never reads past `argc`. `--window --help` takes `--help` as the size and refuses it, which still prints the usage text. If the option is given twice, each time with a valid size, the last size wins. A size larger than the desktop is not refused, because previewing a bigger counter screen is a fair use, though the window system may have its own opinion about showing it.

The branch sits before the test for Qt options that take a value, and it consumes the size itself, so the size is never judged as an argument of its own. Qt options can stand on either side of it. The values are ordinary widget sizes, so on a scaled display they are Qt's device-independent pixels, the same unit as `setGeometry`. The full-screen branch, including the step that takes the screen's geometry when there is no window manager, is reached exactly as before when no size was given.

A test can run the program with bad sizes and check for status 2 and the quoted text on standard error, with no display available. The cases worth pinning down are a missing size, a side of 319, a side of 16385, trailing text, and both spellings with a good size followed by `--version`, which should exit with 0. A run on an offscreen platform with a working shop folder could confirm that the window is the requested size. The help text has to list the option in its synopsis and in its list of options, so a check on `--help` should look for `--window` as well.

@@ -8,20 +8,61 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: Client [--help] [--version] [Qt options such as -platform NAME]\n"
+    "Usage: Client [--help] [--version] [--window WIDTHxHEIGHT]\n"
+    "              [Qt options such as -platform NAME]\n"
     "\n"
     "The counter station. It reads RegAddress.inf and win.ini from its program\n"
     "folder: $SHOP_PROGRAM_DIR when set, else the folder of the program, or\n"
     SHOP_SYSTEM_CONFIG_DIR " when the program's folder has no RegAddress.inf.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
-    "  -v, --version  show the version and exit\n";
+    "  -v, --version  show the version and exit\n"
+    "  --window WIDTHxHEIGHT\n"
+    "                 show the station in a window of this fixed size, laid out\n"
+    "                 for it, instead of full screen; for example 1280x800\n";
+
+// The shortest and longest side --window accepts, in pixels.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 16384;
+
+// What the command line asks of the station itself.
+struct StartOptions
+{
+    QSize windowSize;  // from --window; invalid: full screen
+};
+
+// Reads one side of a window size from the start of the text. Gives the
+// place after its digits, or nullptr when there is no number in range.
+const char *readSide(const char *text, const char *end, int *side)
+{
+    const auto [next, error] = std::from_chars(text, end, *side);
+    if (error != std::errc() || *side < kShortestSide || *side > kLongestSide)
+        return nullptr;
+    return next;
+}
+
+// "1280x800" as a size; an invalid size when the text is anything else.
+QSize parseWindowSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const char *next = readSide(text, end, &width);
+    if (!next || *next != 'x')
+        return QSize();
+    next = readSide(next + 1, end, &height);
+    if (next != end)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Options QApplication takes for itself; each of these is followed by a value.
 bool isQtOptionWithValue(const char *arg)
@@ -46,10 +87,10 @@
     return std::strncmp(arg, "-style=", 7) == 0 || std::strncmp(arg, "-stylesheet=", 12) == 0;
 }
 
-// -1: go on and start; otherwise the exit status. Decided before QApplication
-// exists, so --help works without a display and a typo never opens the
-// window or reads the registry.
-int handleArguments(int argc, char **argv)
+// -1: go on and start as *options says; otherwise the exit status. Decided
+// before QApplication exists, so --help works without a display and a typo
+// never opens the window or reads the registry.
+int handleArguments(int argc, char **argv, StartOptions *options)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -60,6 +101,21 @@
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             std::printf("Client %s\n", SHOP_VERSION);
             return 0;
+        }
+        const bool sizeFollows = std::strcmp(arg, "--window") == 0;
+        if (sizeFollows || std::strncmp(arg, "--window=", 9) == 0) {
+            const char *size = "";
+            if (!sizeFollows)
+                size = arg + 9;
+            else if (i + 1 < argc)
+                size = argv[++i];
+            options->windowSize = parseWindowSize(size);
+            if (!options->windowSize.isValid()) {
+                std::fprintf(stderr, "Client: \"%s\" is not a window size such as 1280x800 (sides from %d to %d)\n\n%s",
+                             size, kShortestSide, kLongestSide, kUsage);
+                return 2;
+            }
+            continue;
         }
         if (isQtOptionWithValue(arg) && i + 1 < argc) {
             ++i;
@@ -77,7 +133,8 @@
 
 int main(int argc, char **argv)
 {
-    if (const int status = handleArguments(argc, argv); status >= 0)
+    StartOptions options;
+    if (const int status = handleArguments(argc, argv, &options); status >= 0)
         return status;
 
     QApplication app(argc, argv);
@@ -98,6 +155,10 @@
     }
 
     station::frmClient window(folder);
+    // Before the start-up steps, so that they already find the size the
+    // station will have.
+    if (options.windowSize.isValid())
+        window.setScreenSizeOverride(options.windowSize);
     QString error;
     if (!window.startUp(&error)) {
         // Also for the log of a station started by a script.
@@ -107,6 +168,12 @@
         box.exec();
         return 1;
     }
+    if (options.windowSize.isValid()) {
+        // The layout is computed for this one size, so the window keeps it.
+        window.setFixedSize(options.windowSize);
+        window.show();
+        return app.exec();
+    }
     // Without a window manager a full-screen request does nothing: take the
     // screen's geometry first.
     if (QScreen *s = window.screen())
